The effect property tests mostly stop at what a property call returns. A refused write is checked only for its false result, so a setter that answers false and still changes the effect would pass. Successful writes of the fade speeds, position and forced alpha are not confirmed at all, and the listed execution types and flags are compared as tables without being written through the property. Please make the tests also check the effect's state after accepted and refused writes, including angles beyond a full turn, so that crossed or leaking properties are caught.

The property interface has two visible outcomes for a write: the boolean that SetProperty returns and the field that the effect holds afterwards. The present tests read the first one carefully and the second one only now and then. After a float is offered to m_nExecType, m_nFlags, m_vPos and m_strID, they expect four false results and move straight on to the integer case. Nothing there asks what the effect holds at that point.

That matters because the documented contract of CEditParams::SetProperty has two halves. A value with the wrong tag gives false, and then nothing changes. A setter that stores a converted value first and reports the mismatch afterwards breaks the second half, and the present expectations accept it. An editor that relies on a refusal would then show one value while the effect uses another.

The obvious remedy is to read the fields after the refusals, but the default values make that weaker than it looks. A new effect has the flags kFlagVisible, which is 1, and a forced alpha of 1.0. The refused values are exactly 1.0 and 1. If the float leaked into the flags, or the integer into the alpha, the field would end up with the value it had before, and the new check would pass for the wrong reason.

So I move those fields away from their defaults before offering the wrong values. The flags become kFlagVisible together with kFlagPaused, which is 9, the alpha becomes 0.5, and the position becomes (5, 6, 7). A leaked 1 now turns 9 into 1, and a leaked 1.0 turns 0.5 into 1.0. The position also needs this, because the vector payload of a value that has never held a vector is probably all zeros, like the default position. The execution type can stay at kExecOnlyFirst, which is 0, since a converted 1 already differs from it.

For this preparation I use the direct setters SetFlags, SetAlpha and SetPos instead of the property interface. SetFlags is documented as replacing the flags without any announcement, so the preparation has no side effects, and a fault in the property path cannot disturb the starting state of the very check that looks for it.

The full ID deserves its own refusal at the point where it is known to be "ns.b". It is derived from the namespace and the name, so I offer the string "other.c", which has the right tag and differs from the current ID. The expected answer is false, with the full ID still "ns.b", the namespace still "ns" and the name still "b". Checking the two parts as well covers a setter that would split the text and store the pieces.

On the accepting side, the fade-in and fade-out speeds both start at 1.5 and have the same type, which makes them easy to cross in a table of properties. I describe each float property by its name, its initial value, the value to write and the getter that should see it. The written values are 0.25 for m_fFadeInSpeed, 4.0 for m_fFadeOutSpeed and 0.5 for m_fForcedAlpha, so no two of them agree.

The order of the steps is what catches a crossing. The first loop reads a property, compares it with its initial value and then writes it. If writing the fade-in speed landed in the fade-out field, the next read would give 0.25 instead of 1.5. The second loop runs only after all three writes and compares every getter and every property read again, so a later write that overwrites an earlier field shows up as well. A single loop that checks each property right after writing it would miss that last case.

Position and scale form a similar pair of vectors. I check their defaults, (0, 0, 0) and (1, 1, 1), write (5, 6, 7) to m_vPos and expect the scale to be unchanged, then write (8, 9, 10) to m_vScale and expect the position to be unchanged. With only two properties, a table would hide more than it saves, so this test is written out. The components all differ, which also exposes a swapped axis.

The angle is the one property whose stored unit differs from the exchanged one, and the present test covers 90 degrees in both directions. The interface documents each conversion as a plain multiplication, so 450 degrees must give 7.8539816 radians and not the 1.5707963 that a wrapped angle would give. I also store -0.78539816 radians directly and expect a read of about -45. That checks the read on its own, where a write followed by a read could hide two errors that cancel each other. An integer 90 is then refused and leaves the stored radians as they are.

Float rounding needs some care here. I compare the stored 450-degree angle with EXPECT_FLOAT_EQ, because the conversion constant is itself a rounded float. The reading of -45 keeps the tolerance of 1e-4 that the 90-degree case uses. After the refused integer I compare exactly, since an untouched field must hold the same bits that SetAngleZ stored.

The enumeration and flag tables tell a tool which values it may offer, yet the test only compares their contents. I therefore write each listed execution type through the property and read it back with GetExecType. The loop runs from index 1 down to index 0, because the effect starts at 0 and writing 0 first would prove nothing. For the flags, each table value is combined with kFlagVisible before it is written. Keeping that bit set avoids the visibility events that clearing it would probably start, which are a different subject. The Template entry gives the mask 0x80000001, so the top bit has to survive the cast to a signed integer and back. Before reading the property I set the value to 0, so that a read which leaves the payload alone cannot pass on the mask just written.

The dynamic-parameter array has the same gap. SetArrayElement, AddArrayValue and InsertNewArrayElement are all expected to fail with an integer in the value, and the next step removes index 0. I put a check in between: the size is still 2, the first item is still the object held by first, and the second is still the scalar function. Without it, an element inserted by a failing call could go unnoticed until the final ClearArray, which empties the list either way.

I leave some neighbouring behaviour alone on purpose. I do not assert what happens when an execution type outside the table is written, nor what removing an array index past the end returns, because the interface does not settle either answer and a test should not decide it by accident. All the existing expectations stay, and the new ones rest on documented defaults, documented conversions and the rule that a refused write changes nothing. The tests still have to be run once against the program to confirm that it keeps those promises.

@@ -63,6 +63,18 @@
     value.SetString(u"b");
     ASSERT_TRUE(effect.SetProperty(u"m_strID", value));
     EXPECT_EQ(std::u16string(effect.GetFullID()), u"ns.b");
+    // A refused full ID leaves the ID and both of its parts as they were.
+    value.SetString(u"other.c");
+    EXPECT_FALSE(effect.SetProperty(u"m_strFullID", value));
+    EXPECT_EQ(std::u16string(effect.GetFullID()), u"ns.b");
+    EXPECT_EQ(std::u16string(effect.GetNamespaceID()), u"ns");
+    EXPECT_EQ(std::u16string(effect.GetName()), u"b");
+
+    // The flags and the alpha start out as 1, which is also what the refused values below would
+    // give, so they are moved away from it first. Otherwise a stray write would go unseen.
+    effect.SetFlags(CGEffect::kFlagVisible | CGEffect::kFlagPaused);
+    effect.SetAlpha(0.5f);
+    effect.SetPos(CGVector3{5.0f, 6.0f, 7.0f});
 
     // A float is refused by the integer, flag, vector and string properties alike, even though 1.0
     // would convert to an integer without loss.
@@ -71,15 +83,74 @@
     EXPECT_FALSE(effect.SetProperty(u"m_nFlags", value));
     EXPECT_FALSE(effect.SetProperty(u"m_vPos", value));
     EXPECT_FALSE(effect.SetProperty(u"m_strID", value));
+    // A refusal changes nothing.
+    EXPECT_EQ(effect.GetExecType(), CGEffect::kExecOnlyFirst);
+    EXPECT_EQ(effect.GetFlags(), CGEffect::kFlagVisible | CGEffect::kFlagPaused);
+    EXPECT_EQ(effect.GetPos(), (CGVector3{5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(std::u16string(effect.GetName()), u"b");
     // The same rule the other way round: the integer 1 is not widened for the float alpha, yet the
     // very same value is accepted by the execution type.
     value.SetInt(1);
     EXPECT_FALSE(effect.SetProperty(u"m_fForcedAlpha", value));
+    EXPECT_EQ(effect.GetAlpha(), 0.5f);
     ASSERT_TRUE(effect.SetProperty(u"m_nExecType", value));
     EXPECT_EQ(effect.GetExecType(), 1);
     value.SetVector3(CGVector3{2.0f, 3.0f, 4.0f});
     ASSERT_TRUE(effect.SetProperty(u"m_vScale", value));
     EXPECT_EQ(effect.GetScale(), (CGVector3{2.0f, 3.0f, 4.0f}));
+}
+
+// A float property exchanged as it is stored, with the getter that must see what is written.
+struct SFloatRow {
+    const char16_t* name;
+    float initial;
+    float written;
+    float (CGEffect::*get)() const;
+};
+
+TEST(CGEffectProps, FloatsReachTheirOwnFields) {
+    const SFloatRow rows[] = {
+        {u"m_fFadeInSpeed", 1.5f, 0.25f, &CGEffect::GetFadeInSpeed},
+        {u"m_fFadeOutSpeed", 1.5f, 4.0f, &CGEffect::GetFadeOutSpeed},
+        {u"m_fForcedAlpha", 1.0f, 0.5f, &CGEffect::GetAlpha},
+    };
+    CTestEffect effect;
+    CEditParamValue value;
+    // Each initial value is read after the rows before it were written, so a write that lands in
+    // a later row's field shows here.
+    for (const SFloatRow& row : rows) {
+        ASSERT_TRUE(effect.GetProperty(row.name, value));
+        EXPECT_EQ(value.m_nType, nEPT_Float);
+        EXPECT_EQ(value.m_fValue, row.initial);
+        value.SetFloat(row.written);
+        ASSERT_TRUE(effect.SetProperty(row.name, value));
+    }
+    // A write that lands in an earlier row's field shows only once all of them are done.
+    for (const SFloatRow& row : rows) {
+        EXPECT_EQ((effect.*row.get)(), row.written);
+        ASSERT_TRUE(effect.GetProperty(row.name, value));
+        EXPECT_EQ(value.m_fValue, row.written);
+    }
+}
+
+TEST(CGEffectProps, VectorsReachTheirOwnFields) {
+    CTestEffect effect;
+    CEditParamValue value;
+    ASSERT_TRUE(effect.GetProperty(u"m_vPos", value));
+    EXPECT_EQ(value.m_nType, nEPT_Vector3);
+    EXPECT_EQ(value.m_vVector3, (CGVector3{0.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(effect.GetProperty(u"m_vScale", value));
+    EXPECT_EQ(value.m_vVector3, (CGVector3{1.0f, 1.0f, 1.0f}));
+
+    // Writing one of the two vectors leaves the other alone.
+    value.SetVector3(CGVector3{5.0f, 6.0f, 7.0f});
+    ASSERT_TRUE(effect.SetProperty(u"m_vPos", value));
+    EXPECT_EQ(effect.GetPos(), (CGVector3{5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(effect.GetScale(), (CGVector3{1.0f, 1.0f, 1.0f}));
+    value.SetVector3(CGVector3{8.0f, 9.0f, 10.0f});
+    ASSERT_TRUE(effect.SetProperty(u"m_vScale", value));
+    EXPECT_EQ(effect.GetScale(), (CGVector3{8.0f, 9.0f, 10.0f}));
+    EXPECT_EQ(effect.GetPos(), (CGVector3{5.0f, 6.0f, 7.0f}));
 }
 
 TEST(CGEffectProps, AngleInDegreesOutside) {
@@ -92,6 +163,19 @@
     EXPECT_FLOAT_EQ(effect.GetAngleZ(), 1.5707963f);
     ASSERT_TRUE(effect.GetProperty(u"m_fAngleZ", value));
     EXPECT_NEAR(value.m_fValue, 90.0f, 1e-4f);
+
+    // An angle beyond a full turn is converted without wrapping: 450 * pi / 180 = 7.8539816.
+    value.SetFloat(450.0f);
+    ASSERT_TRUE(effect.SetProperty(u"m_fAngleZ", value));
+    EXPECT_FLOAT_EQ(effect.GetAngleZ(), 7.8539816f);
+    // Radians stored directly check the reading on its own.
+    effect.SetAngleZ(-0.78539816f);
+    ASSERT_TRUE(effect.GetProperty(u"m_fAngleZ", value));
+    EXPECT_NEAR(value.m_fValue, -45.0f, 1e-4f);
+    // An integer is refused, and the stored radians stay.
+    value.SetInt(90);
+    EXPECT_FALSE(effect.SetProperty(u"m_fAngleZ", value));
+    EXPECT_EQ(effect.GetAngleZ(), -0.78539816f);
 }
 
 TEST(CGEffectProps, EnumerationAndFlagTables) {
@@ -100,6 +184,15 @@
     EXPECT_EQ(effect.GetEnumValueType(u"m_nExecType"), nEPT_Int);
     EXPECT_EQ(std::u16string(effect.GetEnumNames(u"m_nExecType")[0]), u"Only First proc");
     EXPECT_EQ(effect.GetEnumValues(u"m_nExecType")[1], 1);
+    // The property takes each listed value. The effect starts at 0, so going backwards makes both
+    // writes a real change.
+    CEditParamValue value;
+    for (int32_t i = 1; i >= 0; --i) {
+        const int32_t listed = effect.GetEnumValues(u"m_nExecType")[i];
+        value.SetInt(listed);
+        ASSERT_TRUE(effect.SetProperty(u"m_nExecType", value));
+        EXPECT_EQ(effect.GetExecType(), listed) << i;
+    }
 
     ASSERT_EQ(effect.GetFlagCount(u"m_nFlags"), 7);
     const char16_t* names[] = {u"Visible", u"AlphaFadeIn", u"AlphaFadeOut", u"Paused",
@@ -111,6 +204,14 @@
     for (int32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(std::u16string(effect.GetFlagNames(u"m_nFlags")[i]), names[i]);
         EXPECT_EQ(static_cast<uint32_t>(effect.GetFlagValues(u"m_nFlags")[i]), values[i]);
+        // Visible stays set throughout, so no write here announces a change of visibility.
+        const uint32_t mask = values[i] | CGEffect::kFlagVisible;
+        value.SetInt(static_cast<int32_t>(mask));
+        ASSERT_TRUE(effect.SetProperty(u"m_nFlags", value));
+        EXPECT_EQ(effect.GetFlags(), mask) << i;
+        value.SetInt(0);
+        ASSERT_TRUE(effect.GetProperty(u"m_nFlags", value));
+        EXPECT_EQ(static_cast<uint32_t>(value.m_nValue), mask) << i;
     }
 }
 
@@ -173,6 +274,10 @@
     EXPECT_FALSE(effect.SetArrayElement(kProcs, 0, value));
     EXPECT_EQ(effect.AddArrayValue(kProcs, value), -1);
     EXPECT_FALSE(effect.InsertNewArrayElement(kProcs, 0));
+    // The three refusals leave the same two items in the same order.
+    ASSERT_EQ(effect.GetArraySize(kProcs), 2);
+    EXPECT_EQ(first.get(), effect.GetDynProcs().GetItems()[0]);
+    EXPECT_EQ(effect.GetDynProcs().GetItems()[1]->GetKind(), CGEffectDynParamProc::kKindScalarFunc);
     // After the swap the order was time function, scalar function, so removing index 0 moves the
     // scalar function down to 0.
     ASSERT_TRUE(effect.RemoveArrayElement(kProcs, 0));
